The placement of toasts and the snack bar goes wrong in three cases. A text field or card inside a clipping scroll view counts with its whole box, including what is scrolled out of sight, so a notice moves away from an empty part of the screen. A box lying wholly beyond the left or right side of the area leaves a notice no room beside the page's actions. With fractional sizes, the search for a place above a box can loop forever and freeze the window. Notices should keep clear of what the operator can actually see, and placement must always finish.

The rule behind all of this is that a notice must not hide what the operator is answering or about to press. `keepClearRects` collects the boxes, `noticeY` finds a height that avoids them, and `leadingRoom` measures the space beside them. Each of the three has a case where its result does not match what is on the screen, and in `noticeY` there may be no result at all.

I start with the boxes. For the focused field, `keepClearRects` takes `boxIn(*area, *field)` and unites it with the box of the nearest item around it that has `toastStaysClear` set. For the other marked items it also takes `boxIn`. That function maps the item's full width and height and does not consider whether an ancestor clips it. In a scrolling view this is wrong as soon as the content is longer than the view, because the box then extends over parts of the page where nothing of the item is drawn.

A long note makes this concrete. Take an area 800 high, a clipping view from 100 to 300, and a text field inside it that starts at 100 and is 900 tall. The box is 100 to 1000. A notice 40 tall with a `preferredY` of 650 and an `edge` of 50 counts as covering it. Below the box the notice would start at 1008, which does not fit, so the present code goes above and returns 100 - 8 - 40 = 52. Yet the field ends for the operator at 300, and 650 was free all along.

The remedy is to intersect the item's box with the box of each ancestor whose `clip()` is set, all in the area's coordinates. In the example the field becomes 100 to 300, 650 is not less than 308, and `noticeY` returns the preferred 650. I put this in its own helper, `seenBoxIn`, next to `boxIn`, which it uses for both the item and the clipping ancestors. Without a clipping ancestor the helper returns exactly what `boxIn` returns, so ordinary pages keep their boxes.

The walk has to start at the parent, not at the item itself. An item's own `clip` restricts its children and its content, and its box already is that limit. The walk also has to go all the way to the root, since a scrolling view can stand inside another one and either of them may cut the item off.

An item can also be scrolled away completely. `QRectF::intersected` then returns a null rectangle, and there is nothing to keep clear of. `keepClearRects` should leave such a box out of its list. For the field I apply this check after uniting it with its card: `united` returns the other rectangle when one of them is null, so a field that is out of sight on a card that is partly in sight still yields the visible part of the card. I test `isNull()` rather than `isEmpty()`, so that an unclipped field with a height but no width stays in the list as it does today.

I considered cropping inside `noticeY` and `leadingRoom` instead, but those functions receive plain rectangles and know nothing about the item tree. Skipping items whose box is only partly visible would be wrong too, because the visible half of a card still holds buttons that a notice could cover. The cropping belongs where the items are still at hand.

`leadingRoom` has a related fault with boxes beyond the sides of the area. It takes `box.left()`, or `areaWidth - box.right()` for right to left, and raises a negative value to 0. With an area 1280 wide, a band from 664 to 712 and a box at x -768 with width 768, y 656 and height 64, the left edge is -768 and the room becomes 0. The box ends at x 0, so none of it is inside the area. A page sliding out of the window probably passes through such a position.

I skip a box there when its right edge is at or before 0, or its left edge is at or past `areaWidth`. The example then gives 1280. The mirrored case, a box from 1280 to 2048 with `rightToLeft` set, goes from 0 to 1280 as well. A box that straddles the leading edge still gives 0, which is correct because it does occupy the start of the band. So the `std::max` stays.

The endless loop is in the upward search of `noticeY`. It sets `above = box->top() - kGap - height` and then asks `met(above)`, which checks `y + height > box.top() - kGap`. In exact arithmetic the two sides are equal and the box is passed. In `double` arithmetic, subtracting `height` and adding it again does not always give the starting value back. If the sum comes out one step too large, `met` returns the same box, `above` gets the same value again, and the loop never ends. The comment there says that the steps end, which is not true in that case.

Such values exist. Let the box start at 708 + 2^-43 and the notice be 40 + 1.5·2^-43 tall. The limit is 700 + 2^-43. Subtracting the height lands exactly between two doubles and rounds to 660. Adding the height back is again a tie and rounds to 700 + 2^-42, which exceeds the limit. With the box ending at 768 in an area 800 high and an `edge` of 50, there is no room below, so the code does enter this loop. Sizes on whole or half pixels do not trigger it, but fractional scaling and font metrics can produce long binary fractions.

A tolerance in the comparison would hide the problem, but it would need a chosen size and would slightly change what counts as covered. I prefer to remove the round trip. `met` takes both edges of the notice, and the upward search moves the lower edge, `foot`, from one limit to the next. After a step `foot` is exactly `box->top() - kGap`, the same expression that `covers` compares it with, so that box cannot be met again. Since a box is only met when `foot` is greater than its limit, each step makes `foot` strictly smaller, and the search ends. The downward search already compares its upper edge in this way, so it only needs the new parameters.

The position itself is still `foot - height`, which is the same calculation in the same order as today, so wherever the present loop finishes the result is unchanged. The order also stays: below if it fits, then above, then the clamped side with more room. The overlap condition currently appears twice, once in `met` and once where `top` and `bottom` are gathered. I move it into `covers`, beside `kGap`, so that the two uses cannot drift apart.

The signatures stay as they are, and a caller notices only the three corrected cases. Tests should pin the 708 and 40 example with its tiny fractions and expect 660, since a regression there shows up as a hang. The two off-side boxes belong in the `leadingRoom` cases, together with one that straddles the edge. For `keepClearRects`, a window with a clipping item should cover a marked child that is partly cut off, one that is scrolled away entirely, and a long focused field with and without a card around it.

@@ -170,32 +170,45 @@
                const QList<QRectF>& kept) {
   // Apart from what it keeps clear by this much, so that a field's frame and cursor stay clear too.
   constexpr double kGap = 8;
+  // Whether a notice reaching from `from` down to `to` would cover `box` or come too close to it.
+  const auto covers = [](const QRectF& box, double from, double to) {
+    return from < box.bottom() + kGap && to > box.top() - kGap;
+  };
   QList<QRectF> boxes;
   for (const QRectF& box : kept) {
     if (box.height() > 0 && box.width() > 0 && box.left() < left + width && box.right() > left) boxes << box;
   }
-  // The box a notice standing at `y` would cover, or none.
-  const auto met = [&](double y) -> const QRectF* {
+  // The box a notice reaching from `from` down to `to` would cover, or none. It takes both edges,
+  // so that a search can hand over the edge it moves exactly as it was computed.
+  const auto met = [&](double from, double to) -> const QRectF* {
     for (const QRectF& box : boxes) {
-      if (y < box.bottom() + kGap && y + height > box.top() - kGap) return &box;
+      if (covers(box, from, to)) return &box;
     }
     return nullptr;
   };
-  if (met(preferredY) == nullptr) return preferredY;
+  if (met(preferredY, preferredY + height) == nullptr) return preferredY;
   double top = areaHeight;
   double bottom = 0;
   for (const QRectF& box : boxes) {
-    if (preferredY < box.bottom() + kGap && preferredY + height > box.top() - kGap) {
+    if (covers(box, preferredY, preferredY + height)) {
       top = std::min(top, box.top());
       bottom = std::max(bottom, box.bottom());
     }
   }
-  // Each step passes one more box, so the steps end.
+  // Each step passes one more box, so the steps end: the edge that moves stops exactly at the
+  // limit `covers` compares it with.
   double below = bottom + kGap;
-  for (const QRectF* box = met(below); box != nullptr; box = met(below)) below = box->bottom() + kGap;
+  for (const QRectF* box = met(below, below + height); box != nullptr; box = met(below, below + height)) {
+    below = box->bottom() + kGap;
+  }
   if (below + height <= areaHeight - edge) return below;
-  double above = top - kGap - height;
-  for (const QRectF* box = met(above); box != nullptr; box = met(above)) above = box->top() - kGap - height;
+  // Upwards it is the notice's lower edge that moves. Worked out from the upper one (less the
+  // height, then plus it again) it could round to just past the limit and meet the same box for ever.
+  double foot = top - kGap;
+  for (const QRectF* box = met(foot - height, foot); box != nullptr; box = met(foot - height, foot)) {
+    foot = box->top() - kGap;
+  }
+  const double above = foot - height;
   if (above >= edge) return above;
   const double lowest = std::max(0.0, areaHeight - height);
   return std::clamp(areaHeight - bottom >= top ? below : above, 0.0, lowest);
@@ -205,6 +218,8 @@
   double room = areaWidth;
   for (const QRectF& box : kept) {
     if (box.height() <= 0 || box.width() <= 0 || box.top() >= bottom || box.bottom() <= top) continue;
+    // Wholly past one of the area's sides a box is not seen and takes no room from the band.
+    if (box.right() <= 0 || box.left() >= areaWidth) continue;
     room = std::min(room, std::max(0.0, rightToLeft ? areaWidth - box.right() : box.left()));
   }
   return room;
@@ -246,6 +261,19 @@
   return item.mapRectToItem(&area, QRectF(0, 0, item.width(), item.height()));
 }
 
+// The part of `item`'s box that can be seen, in `area`'s coordinates: what the items around it that
+// clip their content (a scrolling view) leave of it. A null box when they leave nothing.
+QRectF seenBoxIn(const QQuickItem& area, const QQuickItem& item) {
+  QRectF box = boxIn(area, item);
+  // From the parent on: an item's own clipping cuts what it holds, not its box.
+  for (const QQuickItem* around = item.parentItem(); around != nullptr; around = around->parentItem()) {
+    if (!around->clip()) continue;
+    box = box.intersected(boxIn(area, *around));
+    if (box.isNull()) break;
+  }
+  return box;
+}
+
 // Whether `item` is drawn over `other`: the higher z, or the later of two items of one parent.
 bool drawnOver(const QQuickItem& item, const QQuickItem& other) {
   if (item.z() != other.z()) return item.z() > other.z();
@@ -300,17 +328,22 @@
   QVariantList kept;
   const QQuickItem* field = window.activeFocusItem();
   if (field != nullptr && WindowInputGuard::takesText(field) && field->isVisible()) {
-    QRectF box = boxIn(*area, *field);
+    // A long text in a scrolling view reaches far past the view: only what is seen of it counts.
+    QRectF box = seenBoxIn(*area, *field);
     for (const QQuickItem* around = field->parentItem(); around != nullptr; around = around->parentItem()) {
       if (around->property("toastStaysClear").toBool()) {
-        box = box.united(boxIn(*area, *around));
+        // With the field scrolled out of sight this is the seen part of its card alone.
+        box = box.united(seenBoxIn(*area, *around));
         break;
       }
     }
-    kept << box;
+    if (!box.isNull()) kept << box;
   }
   if (window.contentItem() != nullptr) {
-    findKeptClear(*window.contentItem(), [&](const QQuickItem& item) { kept << boxIn(*area, item); });
+    findKeptClear(*window.contentItem(), [&](const QQuickItem& item) {
+      const QRectF box = seenBoxIn(*area, item);
+      if (!box.isNull()) kept << box;
+    });
   }
   return kept;
 }
